The name index tests leave two look-ups of the header thinly covered or uncovered. FindNameMeant, which prefers a name's own spelling and falls back on one that differs only in case, has no test at all. LastIndexByName is checked for just two names of the 308 in the sample list. A mistake in the order of preference, or in the last place of any other name, would pass unnoticed. Please compare both with a plain scan over the whole sample list, including names that are absent, and keep the existing checks.

Apart from the one on following, the tests here work by comparison: each look-up is set against a plain scan of the same list, so the expected places do not come from the code under test. The last places do not follow that pattern. At the end of the test for all entries, LastIndexByName builds a hash over the 308 sample names, and only two results are read from it: "a" must give 6 and the empty name must give 7.

FindNameMeant gets no check at all. The header describes it as returning the first entry spelled exactly like the name, else the first entry equal to it regardless of case, else -1. It does so in two loops over the first count entries. The order of those loops is the whole point of the function, because of two names equal but for case, each has to be found by its own spelling.

The sample list already suits both look-ups. It starts with "1", "a", "A", an empty name, "1", "SD1", "a" and another empty name. If FindNameMeant made a single pass that ignored case, "A" would give 1, because "a" stands before it. The correct answer is 2. No present check would tell the two apart. I therefore leave the sample as it is, which also keeps the places that the other checks expect.

For the last places I want a small helper, lastByScan, that walks the list from its end and returns the first match it meets, or -1. LastIndexByName goes forward and lets a later insert replace an earlier one, so the two reach the same answer by different routes. QStringList has lastIndexOf, but the file already writes its scan out by hand, and a visible loop makes it plain what the expected value means.

The look-up in the hash needs care with absent names. QHash::value with one argument returns a default value, which is 0 for qsizetype, and 0 is a real place here, namely that of the first "1". So the comparison passes -1 as the default. For "none", the hash then gives -1 and lastByScan gives -1 too, whereas a wrongly present entry would show its place.

For the name meant, the expected value comes from meantByScan. It asks firstByScan for an exact match first, and only if that returns -1 does it compare the texts in lower case. The header uses a case-insensitive compare instead, so the reference does not lean on the same call. Lower case is a sound substitute only for plain letters; the names in this file are ASCII, and I say so in a comment so that nobody extends the sample with other scripts without thinking about it.

The count argument deserves its own attention, since a function that ignored it would still pass a test over the full list. With a count of 2, only "1" and "a" are searched, so "A" has to fall back on "a" and give 1. With a count of 3, the entry "A" comes into range and the answer becomes 2. A count of 0 has to give -1 for every name. The test runs these three counts and the full size, and it pins the results for "A" as literal numbers as well, so that the rule can be read without working through the helper.

Searching only for the names as they stand in the list would hardly reach the fallback, because over the full list each of them has an exact match. Each name is therefore tried as written, in lower case and in upper case, together with "none" and "a1", which are absent. For example, "sd1" has no exact entry, and it has to give 5, the place of "SD1". I pin that value too.

The last places get a test of their own instead of more lines at the end of the test for all entries. That test is about chains of places, and a failure under its name would mislead anyone looking at a wrong last place. The two literal checks for "a" and the empty name move with the hash and keep their values, so nothing that is checked today is lost.

Both list-based functions and follow take a callable that gives the name of an entry, and for a QStringList that callable returns its argument. The same lambda is written out three times at present. As I am separating the last places into a test of their own anyway, I give it one name, ownName, and use it in all of these tests. It returns a reference to the same QString, just as the lambdas do, so the tests on following and on all entries check exactly what they check now.

The opening comment says which tests the long list serves, and that sentence would become false, so it has to mention last places and the name meant. No header changes are needed: reading both functions, I expect the new checks to hold with the code as it is. Their value lies in catching a later change, for instance one that puts FindNameMeant on top of an index and loses the preference for the exact spelling on the way.

@@ -1,7 +1,8 @@
 /*
  * Compares name lookups with a plain scan over the same list, so the expected places do not depend
- * on the index under test. A list of 308 names serves the tests of first places and of all places;
- * a short list that grows and is then replaced serves the one on following. Places count from 0,
+ * on the index under test. A list of 308 names serves the tests of first, last and all places and
+ * of the name meant, where a spelling that differs only in case may stand in for a missing one; a
+ * short list that grows and is then replaced serves the one on following. Places count from 0,
  * and -1 stands for a name that is not there.
  */
 #include "core/NameIndex.h"
@@ -21,6 +22,33 @@
         if (names[i] == name)
             return i;
     return -1;
+}
+
+qsizetype lastByScan(const QStringList &names, QStringView name)
+{
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        if (names[i] == name)
+            return i;
+    return -1;
+}
+
+// An exact match wins wherever it stands; only without one is case ignored. The names here are
+// ASCII, so comparing them in lower case is enough.
+qsizetype meantByScan(const QStringList &names, const QString &name, qsizetype count)
+{
+    const qsizetype exact = firstByScan(names, name, count);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < count; ++i)
+        if (names[i].toLower() == name.toLower())
+            return i;
+    return -1;
+}
+
+// The lists hold the names themselves, so each entry is its own name.
+const QString &ownName(const QString &s)
+{
+    return s;
 }
 
 // Names that repeat, differ only in case, are empty, and enough of them that the table grows.
@@ -62,16 +90,15 @@
 {
     QStringList list{"x", "y", "x"};
     FirstIndexByName index;
-    const auto same = [](const QString &s) -> const QString & { return s; };
-    index.follow(list, same);
+    index.follow(list, ownName);
     EXPECT_EQ(index.find(u"x"), 0);
     list << "z";
-    index.follow(list, same);
+    index.follow(list, ownName);
     EXPECT_EQ(index.find(u"z"), 3);
     // Shorter and with other contents: no old place may survive, so x goes from 0 to 1 and y is
     // gone.
     list = QStringList{"z", "x"};
-    index.follow(list, same);
+    index.follow(list, ownName);
     EXPECT_EQ(index.count(), 2);
     EXPECT_EQ(index.find(u"x"), 1);
     EXPECT_EQ(index.find(u"y"), -1);
@@ -81,7 +108,7 @@
 {
     const QStringList names = sampleNames();
     AllIndexesByName all;
-    all.build(names, [](const QString &s) -> const QString & { return s; });
+    all.build(names, ownName);
     for (const QString &name : names + QStringList{"none"}) {
         std::vector<qsizetype> expected, found;
         for (qsizetype i = 0; i < names.size(); ++i)
@@ -92,7 +119,34 @@
             found.push_back(i);
         EXPECT_EQ(found, expected) << name.toStdString();
     }
-    const QHash<QString, qsizetype> last = LastIndexByName(names, [](const QString &s) -> const QString & { return s; });
+}
+
+TEST(NameIndex, TheNameMeantIsTheExactOneElseOneOfOtherCase)
+{
+    const QStringList names = sampleNames();
+    const auto nameAt = [&names](qsizetype i) -> const QString & { return names[i]; };
+    for (const qsizetype count : {qsizetype(0), qsizetype(2), qsizetype(3), names.size()}) {
+        for (const QString &name : names + QStringList{"none", "a1"}) {
+            for (const QString &typed : {name, name.toLower(), name.toUpper()}) {
+                ASSERT_EQ(FindNameMeant(count, nameAt, typed), meantByScan(names, typed, count))
+                    << typed.toStdString() << " among " << count;
+            }
+        }
+    }
+    // "a" stands at 1 and "A" at 2: "A" means the former only while the latter is out of range.
+    EXPECT_EQ(FindNameMeant(2, nameAt, u"A"), 1);
+    EXPECT_EQ(FindNameMeant(3, nameAt, u"A"), 2);
+    EXPECT_EQ(FindNameMeant(names.size(), nameAt, u"A"), 2);
+    EXPECT_EQ(FindNameMeant(names.size(), nameAt, u"sd1"), 5);
+}
+
+TEST(NameIndex, LastEntryOfEachName)
+{
+    const QStringList names = sampleNames();
+    const QHash<QString, qsizetype> last = LastIndexByName(names, ownName);
+    // An absent name must not pass for one at place 0, hence the default of -1.
+    for (const QString &name : names + QStringList{"none"})
+        EXPECT_EQ(last.value(name, -1), lastByScan(names, name)) << name.toStdString();
     EXPECT_EQ(last.value("a"), 6);
     EXPECT_EQ(last.value(""), 7);
 }
